When MakeSheet leaves a rule out, its fault gives the category, the rule's place and its text, and then only says that the rule has something the table cannot hold. With several conditions and a long list of bill or quota items, the user has to guess which one to repair.

The fault should go on to tell which conditions, and which of the bill or quota cells, cannot be written. For a condition it should give the reason, and for a cell the items at fault where they can be told. Keep the present wording in front and one fault for each rule left out.

A rule becomes a row only when its conditions, its bill items and its quota items can all be written as cells. The present check joins three results with "or": PutConditions returned false, `bills` is empty, or `quotas` is empty. Whichever it was, the same text goes into `faults`, so the knowledge of what failed is lost at that `if`.

PutConditions loses more. It returns false at the first condition it cannot place, and that one line covers two different causes. Either CellOf gives no usable text for the condition, or its attribute has no column of its own, because CanHead rejects the name or no heading matches it. The user repairs these in different ways: the first by changing the operator or the value, the second by renaming the attribute.

Take a rule with the conditions 材质＝镀锌钢管 and 清单＝X in first place of its category. 清单 is the heading of the bill column, so it cannot also head an attribute column. Today the fault ends in "第 1 条 材质＝镀锌钢管;清单＝X;：有表格写不出的内容". Both conditions look equally innocent there. With the new lines the same text continues with "：第 2 个条件（属性名不能作列名）", which points at the second condition and at its name.

I therefore let PutConditions return a list of descriptions instead of a bool. An empty list means that every condition found its cell. It no longer stops at the first failure but continues with the next condition, so two bad conditions are both named in one pass. Filling further cells after a failure is harmless, because the row is dropped whenever the list is not empty.

A condition is described by its place, counted from 1, and not by its text. The rule's text is already in the fault and shows the conditions in order, so repeating one of them would only make the message longer. A condition that fails for both causes is named once, with the reason about the attribute name. Without a column, the content of the cell does not matter yet.

For items the rule's text is no help, because it shows conditions only. Naming just the column would still leave someone with ten bill items searching. BillCell and QuotaCell return only an optional cell for a whole list, but they accept a list of any length, so after a failure I can pass each item alone and note the ones that fail again. If the third bill item is the only one that cannot be written, the fault now ends in "清单第 3 项". If items 2 and 3 fail, it ends in "清单第 2、3 项".

I use places here too, and not item numbers. A missing or malformed number is probably one of the reasons why an item cannot be written, and then the number would be a poor name for it. A quota item that stands below a bill item is reported through that bill item, since it belongs to the bill cell.

Trying items alone assumes that an item fails because of itself. That is likely, but the two functions do not promise it, so a list might fail as a whole while each of its items passes. In that case the helper returns the bare column name, 清单 or 定额, which is still true and still narrower than today's text. The extra calls run only for a cell that has already failed, so a sheet without faults makes the same item calls as before.

The helper is a template over the item type and takes the column name and the writing function as arguments, because bills and quotas differ only in those three respects. Each lambda binds the category and the item libraries once, and it serves both for the whole cell and for the single items. The whole cell and the single items are thus judged by the same call. An empty `bills` or `quotas` always adds a description, so dereferencing both after the check on the list stays safe.

The command line and the editor both call MakeSheet, so I keep what they can observe as stable as possible. There is still exactly one fault for each rule left out, its line is still 0, and the old sentence stays at the front with the details behind a colon. I append the details by concatenation and do not add a fourth placeholder, so the present formatting calls keep their behaviour. A test that compares the complete text of a fault would notice the addition, and that still has to be checked.

A test should pin down the example with 清单 as an attribute, looking for the place and the reason. Another rule should combine a condition with an unknown operator and a bill item that cannot be written, and expect a single fault that names both, separated by "；". A third should have a good item before a bad one and check that only the second place is given. In each case the rule must have no row, while a sound rule next to it keeps its own.

@@ -2,8 +2,8 @@
  * Lays out the rules of small categories as the rows of a table: category, default mark, one
  * column per attribute, then the bill and quota cells. Attribute columns come first from each
  * category's catalogue facts, then from attributes that conditions use, each once in first-seen
- * order. A rule that any cell cannot state is left out and reported as a fault, so no row is
- * written in part.
+ * order. A rule that any cell cannot state is left out and reported as one fault, which names the
+ * conditions and cells that fail, so no row is written in part.
  */
 #include "rules/compare/Content.h"
 #include "rules/sheet/ConditionCell.h"
@@ -44,22 +44,42 @@
     return attributes;
 }
 
-/// Conditions on one attribute stand below each other in its cell.
-bool PutConditions(const Rule& rule, const CStringArray& headings, CStringArray& cells)
+/// Conditions on one attribute stand below each other in its cell. The result describes, for a fault,
+/// each condition that cannot be put in a cell; it is empty when all are written.
+CStringArray PutConditions(const Rule& rule, const CStringArray& headings, CStringArray& cells)
 {
-    for (const Condition& condition : rule.conditions) {
+    CStringArray unsaid;
+    for (std::size_t i = 0; i < rule.conditions.size(); ++i) {
+        const Condition& condition = rule.conditions[i];
         const auto text = CellOf(condition);
         const qsizetype column = headings.indexOf(condition.attribute);
         // CanHead is checked again because headings also hold the fixed columns, which indexOf
         // would otherwise find for an attribute of the same name.
-        if (!text || text->isEmpty() || !CanHead(condition.attribute) || column < 0) return false;
+        const bool hasColumn = CanHead(condition.attribute) && column >= 0;
+        if (!hasColumn || !text || text->isEmpty()) {
+            const CString reason = hasColumn ? u"内容无法写入单元格"_s : u"属性名不能作列名"_s;
+            unsaid.append(u"第 %1 个条件（%2）"_s.arg(i + 1).arg(reason));
+            continue;
+        }
         CString& cell = cells[column];
         // Several conditions on one attribute share the cell, one a line. CellOf refuses any text
         // holding a newline, so the lines stay apart.
         if (!cell.isEmpty()) cell += u'\n';
         cell += *text;
     }
-    return true;
+    return unsaid;
+}
+
+/// Describes, for a fault, a bill or quota cell that cannot be written: its column and the places,
+/// counted from 1, of the items that `write` refuses alone as well. Only the column when there are none.
+template <typename Item, typename Write>
+CString DescribeCell(const CString& column, const std::vector<Item>& items, const Write& write)
+{
+    CStringArray places;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!write(std::vector<Item>{items[i]})) places.append(CString::number(i + 1));
+    if (places.isEmpty()) return column;
+    return u"%1第 %2 项"_s.arg(column, places.join(u'、'));
 }
 
 } // namespace
@@ -79,14 +99,25 @@
             CStringArray cells(sheet.headings.size());
             cells[0] = category->text;
             cells[1] = rule.isDefault ? sheet::Yes : CString();
-            const auto bills = BillCell(rule.bills, category->text, items);
-            const auto quotas = QuotaCell(rule.quotas, category->text, items);
-            if (!PutConditions(rule, sheet.headings, cells) || !bills || !quotas) {
+            CStringArray unsaid = PutConditions(rule, sheet.headings, cells);
+            const auto writeBills = [&](const std::vector<BillItem>& list) {
+                return BillCell(list, category->text, items);
+            };
+            const auto writeQuotas = [&](const std::vector<QuotaItem>& list) {
+                return QuotaCell(list, category->text, items);
+            };
+            const auto bills = writeBills(rule.bills);
+            const auto quotas = writeQuotas(rule.quotas);
+            if (!bills) unsaid.append(DescribeCell(sheet::BillColumn, rule.bills, writeBills));
+            if (!quotas) unsaid.append(DescribeCell(sheet::QuotaColumn, rule.quotas, writeQuotas));
+            if (!unsaid.isEmpty()) {
                 // The row is dropped, and any cells that PutConditions had already filled go with
-                // it. The fault names the category, the rule's place counted from 1, and its text.
+                // it. The fault names the category, the rule's place counted from 1, its text, and
+                // the conditions and cells that cannot be written.
                 faults.push_back({0, u"%1 第 %2 条 %3：有表格写不出的内容"_s.arg(category->text)
-                                         .arg(i + 1)
-                                         .arg(rule.Text())});
+                                             .arg(i + 1)
+                                             .arg(rule.Text()) +
+                                         u"："_s + unsaid.join(u'；')});
                 continue;
             }
             cells[cells.size() - 2] = *bills;
